The table of text drop-file cases writes out the same few expectations again and again: nothing changes, the session turns local, the display is plain, error correction is off, or only the baud rate differs. The last line each reader needs sits in a separate list inside the short-file test, away from the rest of that reader's description. Please state each of these shared expectations once, under a readable name, and keep the line requirement with its reader. Every case, name, input and expected value must stay as it is, so coverage does not change.

The case table pairs line edits with a `change`, a `std::function<void(Fields&)>` that turns the fixture's fields into the expected ones. Every row spells its `change` out as a lambda, although most rows draw on a very small vocabulary. In the rows I want to touch, the empty lambda appears fifteen times, `f.ansi = 0` nine times, the pair `f.comPort = 0, f.baudRate = 0` five times and `f.errorCorrecting = 0` three times. Nine more rows only assign a different `baudRate`.

The repetition costs more than typing. The pair that clears both port and rate is a rule about these formats: the caller is local. Written as two assignments, it looks almost the same as the CALLINFO.BBS rows, which clear the rate and leave the port alone, and as the DORINFO1.DEF row, which clears the port and leaves the rate alone. That distinction is what these rows are for, and at present a reader has to compare lambda bodies to find it.

The second duplication is between the `Reader` descriptors and the short-file test. A `Reader` holds the file name, the function and the fixture's fields. `ShortFileEndsWithReadingError` then builds its own array of pairs, `lastLines`, which names the seven descriptors again only to attach one number to each. That number describes the format just as much as the file name does, so it belongs in the descriptor.

Keeping that list separate also has a practical risk. Somebody who describes another reader has to remember a local array far down in the file, and nothing complains if it is forgotten: the new format simply gets no short-file check. With the number in the descriptor, the question of how many lines the reader needs comes up where the reader is introduced.

For the table I want plain functions with the signature `change` already expects: `unchanged`, `local`, `plain` and `noErrorCorrection`. A function converts implicitly to `std::function<void(Fields&)>`, so neither the `Case` type nor the test that calls `c.change(expected)` has to change. The rate rows differ only in a number, so they get `atRate(long bps)`, which returns a lambda that captures the number. The parameter is `long` because `Fields::baudRate` is `long`.

I considered letting a row leave `change` out when nothing changes. An empty `std::function` throws when it is called, so the test body would need a branch, and a row whose expectation was forgotten would look exactly like a row that expects no change. An explicit `unchanged` keeps every row complete and still reads as a statement about the format.

I also considered storing a whole expected `Fields` value in each row. That would remove the functions but repeat eleven values per row, and it would hide the one field a case is about. The present design, fixture plus change, is the right one; only the spelling of the common changes needs work. Changes that carry their own value, such as the cut names and the individual time limits, stay as lambdas, because a name would say no more than the assignment does.

Take `Door32SysLocalIgnoresSpeed` as an example. It sets line 1 to "0" and line 3 to "57600". The DOOR32.SYS fixture gives a rate of 38400 and port 1, and today's lambda turns them into 0 and 0. With `local` in that place the same two assignments run, so the expected rate and port are again 0 and 0. `CallinfoSpeed5IsLocal`, by contrast, becomes `atRate(0)`: the expected rate is 0 and the port stays at the fixture's 1, exactly as now.

That last case needs care, because its name says local while its expectation clears only the rate. Switching it to the `local` function would change what the test demands, and would demand a port of 0 that the present row does not expect. I therefore keep it on `atRate(0)` and put a sentence above the functions that says how the two differ. `DorinfoComZeroKeepsRate` keeps its own lambda, since no other row I touch clears the port alone.

`Door32SysNoSpeedOnALine` deserves a similar look. It expects 38400, which is also the fixture's rate, so `unchanged` would give the same result. The row is about the rate used when the file says 0 on a remote line, so `atRate(38400)` keeps that number visible. If someone later gave the fixture another speed, the row would still state the correct expectation.

In `Reader` I place the new `lastLine` member between `read` and `fixture`, not at the end. These descriptors use aggregate initialization, so a trailing member that was left out would silently become 0. The test would then pass -1 to `editLines` as the number of lines to keep, which `editLines` converts to a huge `size_t`. In the middle, leaving the number out puts the braced field list where an `int` is expected, and that does not compile.

The short-file test then loops over `kReaders` and uses `r->lastLine - 1` and `r->lastLine` where it used `last - 1` and `last`. For DOOR.SYS the value is 36, so the file is cut to 35 lines for the expected failure and to 36 for the successful read, as before. For DORINFO1.DEF the value is 12, which gives 11 and 12. I have to check that `kReaders` holds the same seven descriptors that `lastLines` names, since a missing one would drop a check; it should, because it is meant to be the list of all the readers.

Two comments follow from this. The overview at the top says what a `Reader` ties together, so it has to mention the last line as well. The explanation of the numbers, with DOOR.SYS failing at 35 lines and succeeding at 36, moves to the member it describes. The sentence above the short-file test, that one line fewer is fatal, stays true and stays where it is.

No new test is called for, because the aim is that the existing ones demand exactly what they demand now. The thing to verify is the mapping, row by row: same case name, same edits, same resulting fields. Case names also become the parameterized test names, so leaving them alone means that any filter selecting them keeps working. The readers themselves take no arguments and fill `session`, and nothing about how they are called or compared changes.

@@ -8,31 +8,32 @@
 namespace {
 
 // Runs each text reader over its fixture file and over edited copies of it. A Reader ties a file
-// name to its function and to the session fields the unedited file gives; a Case adds line edits
-// and the change they make to those fields, so one parameterized test serves all the formats. The
-// separate tests cover earlier session values, the case of host names, and files that are missing,
-// cannot be opened or are too short. Those failures end the program, so they run in a child
-// process.
+// name to its function, to the last line the function needs and to the session fields the unedited
+// file gives; a Case adds line edits and the change they make to those fields, so one parameterized
+// test serves all the formats. The separate tests cover earlier session values, the case of host
+// names, and files that are missing, cannot be opened or are too short. Those failures end the
+// program, so they run in a child process.
 struct Reader {
   const char* file;
   void (*read)();
+  int lastLine;    // the last line read() needs: DOOR.SYS fails with 35 lines and succeeds with 36
   Fields fixture;  // what the unedited fixture gives
 };
 
-const Reader kDoorSys{"DOOR.SYS", readDoorSys,
+const Reader kDoorSys{"DOOR.SYS", readDoorSys, 36,
                       {"JOHN SMITH", "Smitty", "SPRINGFIELD, IL", "217-555-1234", 1, 100, 45, 3, 0, 2400, 2}};
 // This reader leaves the phone empty and repeats the user name as the alias. Unlike DOOR.SYS, a
 // COM0 line clears only the port and the rate stays 9600.
-const Reader kDorinfo{"DORINFO1.DEF", readDorinfo,
+const Reader kDorinfo{"DORINFO1.DEF", readDorinfo, 12,
                       {"JOHN SMITH", "JOHN SMITH", "SPRINGFIELD, IL", "", 1, 50, 30, 1, 0, 9600, 1}};
-const Reader kCallinfo{"CALLINFO.BBS", readCallinfo,
+const Reader kCallinfo{"CALLINFO.BBS", readCallinfo, 35,
                        {"JOHN SMITH", "JOHN SMITH", "SPRINGFIELD, IL", "217-555-1234", 1, 20, 40, 2, 1, 9600, 1}};
-const Reader kSfdoors{"SFDOORS.DAT", readSfdoors, {"JOHN SMITH", "JOHN SMITH", "", "", 1, 30, 25, 4, 1, 14400, 2}};
+const Reader kSfdoors{"SFDOORS.DAT", readSfdoors, 24, {"JOHN SMITH", "JOHN SMITH", "", "", 1, 30, 25, 4, 1, 14400, 2}};
 // The file gives the time left in seconds, while the 45 here is in minutes.
-const Reader kChainTxt{"CHAIN.TXT", readChainTxt, {"JOHN SMITH", "Smitty", "", "", 1, 80, 45, 1, 0, 19200, 1}};
-const Reader kTribbsSys{"TRIBBS.SYS", readTribbsSys,
+const Reader kChainTxt{"CHAIN.TXT", readChainTxt, 21, {"JOHN SMITH", "Smitty", "", "", 1, 80, 45, 1, 0, 19200, 1}};
+const Reader kTribbsSys{"TRIBBS.SYS", readTribbsSys, 19,
                         {"JOHN SMITH", "Smitty", "", "217-555-1234", 1, 10, 50, 1, 1, 28800, 2}};
-const Reader kDoor32Sys{"DOOR32.SYS", readDoor32Sys, {"JOHN SMITH", "Smitty", "", "", 1, 100, 45, 3, 0, 38400, 1}};
+const Reader kDoor32Sys{"DOOR32.SYS", readDoor32Sys, 11, {"JOHN SMITH", "Smitty", "", "", 1, 100, 45, 3, 0, 38400, 1}};
 
 struct Case {
   const char* name;
@@ -43,6 +44,16 @@
   std::function<void(Fields&)> change;  // from the fixture's fields to the expected ones
 };
 
+// The changes that several cases share. A local session has neither port nor rate, while atRate(0)
+// clears the rate and leaves the port.
+void unchanged(Fields&) {}
+void local(Fields& f) { f.comPort = 0, f.baudRate = 0; }
+void plain(Fields& f) { f.ansi = 0; }
+void noErrorCorrection(Fields& f) { f.errorCorrecting = 0; }
+std::function<void(Fields&)> atRate(long bps) {
+  return [bps](Fields& f) { f.baudRate = bps; };
+}
+
 // One character more than a name field holds.
 const std::string k81(81, 'N');
 
@@ -52,61 +63,60 @@
 // cuts at 80, so 70 A's leave room for 9 B's. Flags are compared with their case, so "gr", "true"
 // and "y" count as plain.
 const Case kCases[] = {
-    {"DoorSysFixture", &kDoorSys, {}, [](Fields&) {}},
-    {"DoorSysCom0IsLocal", &kDoorSys, {{1, "COM0:"}}, [](Fields& f) { f.comPort = 0, f.baudRate = 0; }},
-    {"DoorSysCom2", &kDoorSys, {{1, "COM2"}}, [](Fields&) {}},
-    {"DoorSysShortPortLine", &kDoorSys, {{1, "CO"}}, [](Fields& f) { f.comPort = 0, f.baudRate = 0; }},
-    {"DoorSysNgIsPlain", &kDoorSys, {{20, "NG"}}, [](Fields& f) { f.ansi = 0; }},
-    {"DoorSysLowerGrIsPlain", &kDoorSys, {{20, "gr"}}, [](Fields& f) { f.ansi = 0; }},
-    {"DoorSysPaddedGr", &kDoorSys, {{20, "  GR  "}}, [](Fields&) {}},
+    {"DoorSysFixture", &kDoorSys, {}, unchanged},
+    {"DoorSysCom0IsLocal", &kDoorSys, {{1, "COM0:"}}, local},
+    {"DoorSysCom2", &kDoorSys, {{1, "COM2"}}, unchanged},
+    {"DoorSysShortPortLine", &kDoorSys, {{1, "CO"}}, local},
+    {"DoorSysNgIsPlain", &kDoorSys, {{20, "NG"}}, plain},
+    {"DoorSysLowerGrIsPlain", &kDoorSys, {{20, "gr"}}, plain},
+    {"DoorSysPaddedGr", &kDoorSys, {{20, "  GR  "}}, unchanged},
     {"DoorSysLongNameCut", &kDoorSys, {{10, k81}}, [](Fields& f) { f.userName = k81.substr(0, 80); }},
     {"DoorSysNumberWithText", &kDoorSys, {{15, "100 (normal)"}, {19, "x45"}},
      [](Fields& f) { f.timeLimit = 0; }},
     {"DoorSysNegativeTime", &kDoorSys, {{19, "-5"}}, [](Fields& f) { f.timeLimit = -5; }},
     {"DoorSysSecurityLow16Bits", &kDoorSys, {{15, "65637"}}, [](Fields& f) { f.securityLevel = 101; }},
-    {"DorinfoFixture", &kDorinfo, {}, [](Fields&) {}},
+    {"DorinfoFixture", &kDorinfo, {}, unchanged},
     {"DorinfoComZeroKeepsRate", &kDorinfo, {{4, "COM0"}}, [](Fields& f) { f.comPort = 0; }},
-    {"DorinfoNoColour", &kDorinfo, {{10, "0"}}, [](Fields& f) { f.ansi = 0; }},
+    {"DorinfoNoColour", &kDorinfo, {{10, "0"}}, plain},
     {"DorinfoJoinedNameCut", &kDorinfo, {{7, std::string(70, 'A')}, {8, std::string(20, 'B')}},
      [](Fields& f) { f.userName = f.alias = std::string(70, 'A') + " " + std::string(9, 'B'); }},
-    {"CallinfoFixture", &kCallinfo, {}, [](Fields&) {}},
-    {"CallinfoSpeed0", &kCallinfo, {{2, "0"}}, [](Fields& f) { f.baudRate = 2400; }},
-    {"CallinfoSpeed1", &kCallinfo, {{2, "1"}}, [](Fields& f) { f.baudRate = 300; }},
-    {"CallinfoSpeed2", &kCallinfo, {{2, "2"}}, [](Fields& f) { f.baudRate = 1200; }},
-    {"CallinfoSpeed4", &kCallinfo, {{2, "4"}}, [](Fields& f) { f.baudRate = 19200; }},
-    {"CallinfoSpeed5IsLocal", &kCallinfo, {{2, "5"}}, [](Fields& f) { f.baudRate = 0; }},
-    {"CallinfoSpeed7LeavesRate", &kCallinfo, {{2, "7"}}, [](Fields& f) { f.baudRate = 0; }},
-    {"CallinfoSpeedNegativeLeavesRate", &kCallinfo, {{2, "-1"}}, [](Fields& f) { f.baudRate = 0; }},
-    {"CallinfoMono", &kCallinfo, {{6, "MONO"}}, [](Fields& f) { f.ansi = 0; }},
-    {"CallinfoPlainConnection", &kCallinfo, {{33, "Normal Connection"}}, [](Fields& f) { f.errorCorrecting = 0; }},
-    {"SfdoorsFixture", &kSfdoors, {}, [](Fields&) {}},
-    {"SfdoorsLowerTrueIsPlain", &kSfdoors, {{10, "true"}}, [](Fields& f) { f.ansi = 0; }},
-    {"SfdoorsNoErrorCorrection", &kSfdoors, {{21, "FALSE"}}, [](Fields& f) { f.errorCorrecting = 0; }},
-    {"ChainTxtFixture", &kChainTxt, {}, [](Fields&) {}},
+    {"CallinfoFixture", &kCallinfo, {}, unchanged},
+    {"CallinfoSpeed0", &kCallinfo, {{2, "0"}}, atRate(2400)},
+    {"CallinfoSpeed1", &kCallinfo, {{2, "1"}}, atRate(300)},
+    {"CallinfoSpeed2", &kCallinfo, {{2, "2"}}, atRate(1200)},
+    {"CallinfoSpeed4", &kCallinfo, {{2, "4"}}, atRate(19200)},
+    {"CallinfoSpeed5IsLocal", &kCallinfo, {{2, "5"}}, atRate(0)},
+    {"CallinfoSpeed7LeavesRate", &kCallinfo, {{2, "7"}}, atRate(0)},
+    {"CallinfoSpeedNegativeLeavesRate", &kCallinfo, {{2, "-1"}}, atRate(0)},
+    {"CallinfoMono", &kCallinfo, {{6, "MONO"}}, plain},
+    {"CallinfoPlainConnection", &kCallinfo, {{33, "Normal Connection"}}, noErrorCorrection},
+    {"SfdoorsFixture", &kSfdoors, {}, unchanged},
+    {"SfdoorsLowerTrueIsPlain", &kSfdoors, {{10, "true"}}, plain},
+    {"SfdoorsNoErrorCorrection", &kSfdoors, {{21, "FALSE"}}, noErrorCorrection},
+    {"ChainTxtFixture", &kChainTxt, {}, unchanged},
     {"ChainTxt3600SecondsIs60", &kChainTxt, {{16, "3600"}}, [](Fields& f) { f.timeLimit = 60; }},
     {"ChainTxt59SecondsIs0", &kChainTxt, {{16, "59"}}, [](Fields& f) { f.timeLimit = 0; }},
     {"ChainTxtSecondsAbove16BitsHeld", &kChainTxt, {{16, "40000"}}, [](Fields& f) { f.timeLimit = 546; }},
     {"ChainTxtSecondsPast32BitsWrap", &kChainTxt, {{16, "4294967356"}}, [](Fields& f) { f.timeLimit = 1; }},
-    {"ChainTxtNoAnsi", &kChainTxt, {{14, "0"}}, [](Fields& f) { f.ansi = 0; }},
-    {"TribbsSysFixture", &kTribbsSys, {}, [](Fields&) {}},
-    {"TribbsSysNoErrorCorrection", &kTribbsSys, {{16, "N"}}, [](Fields& f) { f.errorCorrecting = 0; }},
-    {"TribbsSysLowerYIsPlain", &kTribbsSys, {{6, "y"}}, [](Fields& f) { f.ansi = 0; }},
-    {"Door32SysFixture", &kDoor32Sys, {}, [](Fields&) {}},
-    {"Door32SysLocal", &kDoor32Sys, {{1, "0"}}, [](Fields& f) { f.comPort = 0, f.baudRate = 0; }},
-    {"Door32SysSerial", &kDoor32Sys, {{1, "1"}}, [](Fields&) {}},
-    {"Door32SysOtherLineIsRemote", &kDoor32Sys, {{1, "3"}}, [](Fields&) {}},
-    {"Door32SysTextCommTypeIsLocal", &kDoor32Sys, {{1, "telnet"}}, [](Fields& f) { f.comPort = 0, f.baudRate = 0; }},
-    {"Door32SysHandleNotUsed", &kDoor32Sys, {{2, "not a handle"}}, [](Fields&) {}},
-    {"Door32SysSpeed", &kDoor32Sys, {{3, "115200"}}, [](Fields& f) { f.baudRate = 115200; }},
-    {"Door32SysNoSpeedOnALine", &kDoor32Sys, {{3, "0"}}, [](Fields& f) { f.baudRate = 38400; }},
-    {"Door32SysLocalIgnoresSpeed", &kDoor32Sys, {{1, "0"}, {3, "57600"}},
-     [](Fields& f) { f.comPort = 0, f.baudRate = 0; }},
+    {"ChainTxtNoAnsi", &kChainTxt, {{14, "0"}}, plain},
+    {"TribbsSysFixture", &kTribbsSys, {}, unchanged},
+    {"TribbsSysNoErrorCorrection", &kTribbsSys, {{16, "N"}}, noErrorCorrection},
+    {"TribbsSysLowerYIsPlain", &kTribbsSys, {{6, "y"}}, plain},
+    {"Door32SysFixture", &kDoor32Sys, {}, unchanged},
+    {"Door32SysLocal", &kDoor32Sys, {{1, "0"}}, local},
+    {"Door32SysSerial", &kDoor32Sys, {{1, "1"}}, unchanged},
+    {"Door32SysOtherLineIsRemote", &kDoor32Sys, {{1, "3"}}, unchanged},
+    {"Door32SysTextCommTypeIsLocal", &kDoor32Sys, {{1, "telnet"}}, local},
+    {"Door32SysHandleNotUsed", &kDoor32Sys, {{2, "not a handle"}}, unchanged},
+    {"Door32SysSpeed", &kDoor32Sys, {{3, "115200"}}, atRate(115200)},
+    {"Door32SysNoSpeedOnALine", &kDoor32Sys, {{3, "0"}}, atRate(38400)},
+    {"Door32SysLocalIgnoresSpeed", &kDoor32Sys, {{1, "0"}, {3, "57600"}}, local},
     {"Door32SysLongHandleNameCut", &kDoor32Sys, {{7, k81}}, [](Fields& f) { f.alias = k81.substr(0, 80); }},
-    {"Door32SysAscii", &kDoor32Sys, {{10, "0"}}, [](Fields& f) { f.ansi = 0; }},
-    {"Door32SysAvatarTakesAnsi", &kDoor32Sys, {{10, "2"}}, [](Fields&) {}},
-    {"Door32SysRipTakesAnsi", &kDoor32Sys, {{10, "3"}}, [](Fields&) {}},
-    {"Door32SysMaxGraphicsTakesAnsi", &kDoor32Sys, {{10, "4"}}, [](Fields&) {}},
-    {"Door32SysUnknownEmulationIsPlain", &kDoor32Sys, {{10, "5"}}, [](Fields& f) { f.ansi = 0; }},
+    {"Door32SysAscii", &kDoor32Sys, {{10, "0"}}, plain},
+    {"Door32SysAvatarTakesAnsi", &kDoor32Sys, {{10, "2"}}, unchanged},
+    {"Door32SysRipTakesAnsi", &kDoor32Sys, {{10, "3"}}, unchanged},
+    {"Door32SysMaxGraphicsTakesAnsi", &kDoor32Sys, {{10, "4"}}, unchanged},
+    {"Door32SysUnknownEmulationIsPlain", &kDoor32Sys, {{10, "5"}}, plain},
     {"Door32SysNegativeTime", &kDoor32Sys, {{9, "-5"}}, [](Fields& f) { f.timeLimit = -5; }},
 };
 
@@ -166,17 +176,12 @@
 
 // Each reader needs every line up to its last one: one line fewer is fatal.
 TEST_F(DropFileTest, ShortFileEndsWithReadingError) {
-  // The number is the last line each reader needs. DOOR.SYS, for example, must fail with 35 lines
-  // and succeed with 36.
-  const std::pair<const Reader*, int> lastLines[] = {{&kDoorSys, 36}, {&kDorinfo, 12}, {&kCallinfo, 35},
-                                                     {&kSfdoors, 24}, {&kChainTxt, 21}, {&kTribbsSys, 19},
-                                                     {&kDoor32Sys, 11}};
-  for (auto [r, last] : lastLines) {
+  for (const Reader* r : kReaders) {
     newDropDir();
-    writeFile(r->file, editLines(readFixture(r->file), {}, last - 1));
+    writeFile(r->file, editLines(readFixture(r->file), {}, r->lastLine - 1));
     endsWith(r->read, "\xFE Error reading file: " + std::string(session.dropPath) + r->file + "!\n\a\a");
     newDropDir();
-    writeFile(r->file, editLines(readFixture(r->file), {}, last));
+    writeFile(r->file, editLines(readFixture(r->file), {}, r->lastLine));
     // This call runs in the test process itself, because with its last line present the reader has
     // to return.
     r->read();
